The forming benchmark can time a module run that failed. The module reports its failures in message boxes, but a failure box from the export, print or posting run goes unnoticed. A failed posting run is therefore reported as a normal timing. When a timed run fails and the replays are on, the benchmark can instead blame the replay for leaving different contents. A forming or list failure with `--server` or `--forming-only` exits with status 1 and no message. A failed run should stop the benchmark before its replays and name the run, what was wrong and the box texts.

The benchmark compares the module's runs with replays of the same SQL, so its numbers mean something only when each run did its work. The module does not throw when a run fails: it shows a box and returns. `measure` takes no notice of boxes. It times `run()`, reads the peak memory and goes straight on to the replays, and every judgement about the outcome is left to `main`, often only after further runs.

That judgement has a hole. `quiet` is taken from `ui.boxes.isEmpty()` after the first three runs, before the export, print and posting runs have started. The later condition tests `quiet` together with `rows`, `exported` and `printed`, and none of these says anything about the posting run. It prints `ui.boxes.size()`, but only if one of the other tests has already failed.

Take a posting run that stops on its first order with a box reading "Возникла ошибка в модуле X(3): database is locked", in the recording round and in every timed round alike. Today `quiet` is still true, the rows and files are all there, and the benchmark goes on to the upload and finally reports a very fast posting run. With the new lines the check after that run counts one failure box. The output is the run's name followed by "1 failure boxes, expected 0; boxes: " and the box's text, and the exit status is 1.

The second problem is the order of events in a timed round. `measure` calls `same_contents` after the replays, and only then does control return to `main`. If a run succeeds while it is being recorded and fails while it is being timed, the replay of the good statements probably leaves other contents than the failed run did. The benchmark then ends with the message that the replay did not leave the database as the timed run did. The box that explains the failure has been recorded in `ui`, but nobody prints it.

The third problem is the short path for a server or `--forming-only`. There a box or a wrong row count leads to a bare `return 1`, so the person at the terminal gets a status and no reason. This path needs the explanation as much as the long one does.

All three have the same cause: the check is separate from the run it judges. I therefore move it into `measure`, which gets the `RecordingUi` and a callable that returns the faults of the run just ended. It remembers the number of boxes before the run and hands the callable only the texts that came after. In the recording round the check follows `stop_recording`, and a failed run's statements are not kept. In a timed round it follows the clock, the round trips and the peak memory, so it costs the measurement nothing, and it comes before any replay.

A smaller alternative is to compute `quiet` again after the posting run. That would be wrong, because «Выполнить» legitimately shows boxes: the export question and the posting summary. It would also leave the misleading replay message in place. Requiring an exact number of boxes for those three runs would mean guessing how many questions each kind of run asks, and the present code gives no such number.

What separates a failure from a question is its text. The module's failure boxes go through `report_failure`, whose documented prefix begins with "Возникла ошибка в модуле", so `failures` counts the boxes that contain this phrase. I infer that the output procedures use the same opening words as the forming does. If one of them words its failure differently, it passes this test as it does now, and the file counts still apply to the export and print runs.

The formings and the list rebuild keep their stricter rule, under which any box at all is a fault. There is one trap here. The present `isEmpty()` also covers boxes shown by `req1` before the first run, and a count that starts inside `measure` would lose them. I therefore check the boxes once explicitly after the forming window has been set up, which keeps that coverage and stops before anything is timed.

The row count stays where it is meaningful today, directly after the list rebuild. The XML files are counted after the export run and the PDF files after the print run, instead of both after the posting run. Suppose the export writes two files fewer than `kExported` in the recording round. Today the print and posting runs still take place before the "unexpected:" line appears. With the new lines the export run itself ends the benchmark, and the message gives the number of XML files found and the number expected.

The upload keeps its two conditions, exactly two boxes and exactly one `to_bank_*.txt` file. Both faults are listed if both occur, together with the boxes of the upload alone. The present message joins `ui.texts()` over the whole session, so the export question and whatever else came earlier is mixed in with the boxes that matter.

I let `measure` return a bool and have `main` return 1, rather than ending the process from inside. `std::exit` does not run the destructors of locals in `main`, so the round's temporary folder, with everything the runs wrote into it, would stay on the disk. Returning keeps the behaviour of the present failure paths. The `||` chains also make sure that no later run starts after a failed one.

Someone who reads the output of a failed benchmark will notice that the "unexpected:" and "unexpected upload:" lines are gone, replaced by one form for every run. The status is still 1 in those cases. A successful run prints nothing new, and its timed section holds the same work as before, because the box count is read before the clock starts and the check runs after it has been read.

A test should pin down `miscount` and `failures` first: equal counts give an empty list, a question among the boxes gives no fault, and a text with the failure prefix gives one. It is also worth forcing a failure by hand in a timed round, for example by making the settlements database refuse writes just before the posting run. The message should then name the posting run and carry the module's own text, with no word about the replay's contents.

@@ -11,6 +11,8 @@
 // Budgets at 10,000: forming new under 1 s and under the bare SQL; the list rebuild
 // under 0.4 s; the export run under 1 s; printing under 50 ms a sheet. Peak memory is the
 // process's resident peak during each run.
+// Each run's outcome is checked as soon as it ends, before its replays: a run that failed, or
+// did other work than it should, ends the bench with status 1, told with the boxes it showed.
 // The host's databases are in write-ahead-log mode, as a host keeps them; `--journal delete`
 // (or any other journal mode) measures a host that keeps a rollback journal. `--server URI`
 // puts them on a PostgreSQL server instead and measures the forming and the list there, each
@@ -390,6 +392,37 @@
             .arg(QString::fromLatin1(phase).trimmed(), what));
 }
 
+// What is wrong with a count a run left: nothing when it is the one expected.
+QStringList miscount(const char* what, qsizetype got, qsizetype expected) {
+    if (got == expected)
+        return {};
+    return QStringList{QStringLiteral("%1 %2, expected %3")
+                           .arg(got)
+                           .arg(QString::fromLatin1(what))
+                           .arg(expected)};
+}
+
+// The failures among the boxes of a run of «Выполнить», which may also ask its export question
+// and tell its posting summary: a failure's box begins as report_failure writes it.
+QStringList failures(const QStringList& boxes) {
+    return miscount("failure boxes",
+                    boxes.filter(QStringLiteral("Возникла ошибка в модуле")).size(), 0);
+}
+
+qsizetype files_in(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}).size();
+}
+
+// Whether a run has no faults; those it has are told, with the boxes it showed.
+bool went_right(const char* run, const QStringList& faults, const QStringList& boxes) {
+    if (faults.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s; boxes: %s\n", qPrintable(QString::fromLatin1(run).trimmed()),
+                 qPrintable(faults.join(QStringLiteral("; "))),
+                 qPrintable(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(u'|')));
+    return false;
+}
+
 // The server's twin installations, each having gone through the same statements as the
 // module's own before each run: one for the bare loop, one for each floor, since each replay
 // changes its twin as the run changed the module's database.
@@ -405,17 +438,24 @@
 // statements of the same run on copies of the database as it stood before the run: the
 // installation is made anew and alike each round, and the module's runs on it are the same,
 // which the copies' contents after the replays confirm.
-template <class Run>
-void measure(Phase& phase, const QString& settlements, const QString& copy, Run run) {
+// In either round check is given the texts of the boxes the run showed and returns the run's
+// faults; a run with any is told and not replayed, and the answer is false.
+template <class Run, class Check>
+bool measure(Phase& phase, const QString& settlements, const QString& copy,
+             const platform::RecordingUi& ui, Run run, Check check) {
+    const qsizetype boxes_before = ui.boxes.size();
     if (recording_round) {
         Recording r;
         data::start_recording(&r.sent, &r.as_sent);
         run();
         data::stop_recording();
+        const QStringList boxes = ui.texts().mid(boxes_before);
+        if (!went_right(phase.name, check(boxes), boxes))
+            return false;
         phase.statements = r.sent.size();
         phase.recorded = copy + ".statements";
         keep(phase.recorded, r);
-        return;
+        return true;
     }
     if (!on_server && !no_bare) {
         snapshot(settlements, copy);
@@ -432,8 +472,11 @@
     if (proxy)
         phase.round_trips = proxy->round_trips();
     phase.peak_kb = std::max(phase.peak_kb, peak_kb(false));
+    const QStringList boxes = ui.texts().mid(boxes_before);
+    if (!went_right(phase.name, check(boxes), boxes))
+        return false;
     if (no_bare)
-        return;
+        return true;
     const QStringList after = contents(settlements);
     const Recording r = kept(phase.recorded);
     const QString bare = on_server ? twins.bare : copy;
@@ -447,6 +490,7 @@
                              : data::prepared_loop(one, r.as_sent, true, journal));
     for (const QString& replayed : {bare, floor, one})
         same_contents(phase.name, settlements, after, replayed);
+    return true;
 }
 
 } // namespace
@@ -541,36 +585,47 @@
             f1.req1(1);
             f1.Text1->setText("1");
             shared().my_color = 0xC0C000;
-
-            measure(phases[0], settlements, dir.filePath("before1.db"), [] { sluj1(); });
-            measure(phases[1], settlements, dir.filePath("before2.db"), [] { sluj1(); });
-            measure(phases[2], settlements, dir.filePath("before3.db"),
-                    [] { form2().refresh_list(); });
-            const int rows = form2().L1->model()->rowCount();
-            const bool quiet = ui.boxes.isEmpty();
-            if (on_server || forming_only) {
-                if (!quiet || rows != kAccruals)
-                    return 1;
+            if (!went_right("forming window", miscount("boxes", ui.boxes.size(), 0), ui.texts()))
+                return 1;
+
+            // The formings and the list rebuild show no box at all when they go well.
+            const auto no_box = [](const QStringList& boxes) {
+                return miscount("boxes", boxes.size(), 0);
+            };
+            if (!measure(phases[0], settlements, dir.filePath("before1.db"), ui,
+                         [] { sluj1(); }, no_box) ||
+                !measure(phases[1], settlements, dir.filePath("before2.db"), ui,
+                         [] { sluj1(); }, no_box) ||
+                !measure(phases[2], settlements, dir.filePath("before3.db"), ui,
+                         [] { form2().refresh_list(); },
+                         [&](const QStringList& boxes) {
+                             return no_box(boxes) +
+                                    miscount("rows", form2().L1->model()->rowCount(), kAccruals);
+                         }))
+                return 1;
+            if (on_server || forming_only)
                 continue;
-            }
 
             shared().up_path = dir.filePath("export");
             platform::set_print_folder(dir.filePath("print"));
             QDir().mkpath(dir.filePath("print"));
-            measure(phases[3], settlements, dir.filePath("before4.db"),
-                    [] { run_kind(form2().Check3, kExported); });
-            measure(phases[4], settlements, dir.filePath("before5.db"),
-                    [] { run_kind(form2().Check4, kPrinted); });
-            measure(phases[5], settlements, dir.filePath("before6.db"),
-                    [] { run_kind(form2().Check2, kExported); });
-            const int exported = int(QDir(dir.filePath("export")).entryList({"*.xml"}).size());
-            const int printed = int(QDir(dir.filePath("print")).entryList({"*.pdf"}).size());
-
-            if (!quiet || rows != kAccruals || exported != kExported || printed != kPrinted) {
-                std::fprintf(stderr, "unexpected: %d rows, %d exported, %d printed, %d boxes\n",
-                             rows, exported, printed, int(ui.boxes.size()));
+            if (!measure(phases[3], settlements, dir.filePath("before4.db"), ui,
+                         [] { run_kind(form2().Check3, kExported); },
+                         [&](const QStringList& boxes) {
+                             return failures(boxes) +
+                                    miscount("XML files",
+                                             files_in(dir.filePath("export"), "*.xml"), kExported);
+                         }) ||
+                !measure(phases[4], settlements, dir.filePath("before5.db"), ui,
+                         [] { run_kind(form2().Check4, kPrinted); },
+                         [&](const QStringList& boxes) {
+                             return failures(boxes) +
+                                    miscount("PDF files",
+                                             files_in(dir.filePath("print"), "*.pdf"), kPrinted);
+                         }) ||
+                !measure(phases[5], settlements, dir.filePath("before6.db"), ui,
+                         [] { run_kind(form2().Check2, kExported); }, failures))
                 return 1;
-            }
 
             // The bench's receivers are names alone: the check window lists them, and the
             // orders go all the same; the folder is not opened.
@@ -583,16 +638,14 @@
             // A tenth of the accruals are paid: the question leaves them out.
             ui.answers = {platform::vbNo, platform::vbNo};
             ensure_upload_journal(shared().cnn); // made once, before the copy the replay runs on
-            const qsizetype boxes_before = ui.boxes.size();
-            measure(phases[6], settlements, dir.filePath("before7.db"),
-                    [] { upload_last(kExported); });
-            const qsizetype files =
-                QDir(dir.filePath("export")).entryList({"to_bank_*.txt"}).size();
-            if (files != 1 || ui.boxes.size() != boxes_before + 2) {
-                std::fprintf(stderr, "unexpected upload: %d files, boxes: %s\n", int(files),
-                             qPrintable(ui.texts().join(u'|')));
+            if (!measure(phases[6], settlements, dir.filePath("before7.db"), ui,
+                         [] { upload_last(kExported); },
+                         [&](const QStringList& boxes) {
+                             return miscount("boxes", boxes.size(), 2) +
+                                    miscount("upload files",
+                                             files_in(dir.filePath("export"), "to_bank_*.txt"), 1);
+                         }))
                 return 1;
-            }
         }
     }
 
